SubmitSlurm is hard to follow. It builds the list of job ids itself while the squeue query builds the same list separately, and its polling loop mixes waiting with messages and exit statuses. The loop also asks several times whether an interrupt has arrived, so one arriving just after the deadline passes can give "out of time waiting" together with status 130 and no task report.

Please simplify this. The reason the wait ended should be settled once, and the message, the report and the status should all follow from it. Apart from that late interrupt, messages, statuses and the squeue query stay as they are.

SubmitSlurm does several jobs in one body. It joins the stages' job ids into a string for the scancel hint, describes the submitted stages for the first message, polls the queue, and decides inside the polling loop what to print and which status to return. JobsDone has its own loop that joins the same ids for squeue. The rules are simple, but I have to read the whole loop to see which exits exist and what each one does.

The two joins differ only in their separator. JobsDone puts a comma between ids, while SubmitSlurm puts a space before every id, including the first, because its format string reads "scancel%s" with no space of its own. That format string makes sense only to someone who has also read the loop that fills jobs. A helper that takes the separator, JobIds, serves both, and the format string can then carry the space itself as "scancel %s".

The loop has a subtler weakness. Interrupted() is called in the condition that leaves the wait, again to choose the message, and again to choose the return value. An interrupt is asynchronous, so the answer can change between these calls. Suppose the deadline has passed and no interrupt has arrived when the condition is evaluated. If a signal arrives after the message arguments are evaluated but before the next check, the user reads "out of time waiting", yet the function returns kInterrupted and skips ReportFailures. The message and the status then describe two different endings.

I want the wait to have one result. WaitForJobs polls and returns a WaitEnd with three values: the jobs left the queue, an interrupt arrived, or time ran out. SubmitSlurm then derives the message, the report and the status from that value, without calling Interrupted() again. A smaller fix would store Interrupted() in a local bool inside the loop. That would settle the inconsistency, but the waiting would stay tangled with the reporting, which is the larger part of the difficulty. A bool result from the wait would not be enough either, because an interrupt and a timeout lead to different statuses.

The order of the checks has to survive the move. Today JobsDone is asked first on each round, so jobs that have already left the queue count as done even when the deadline has passed or an interrupt has arrived. After that the interrupt is tested before the clock, so an interrupt wins when both hold. WaitForJobs keeps that order and sleeps for kPollEvery only when none of the three endings applies. A zero timeout therefore still queries the queue once before giving up.

Take two stages with job ids 4101 and 4102. Under the present lines, JobsDone builds "4101,4102", and SubmitSlurm builds " 4101 4102", which the format turns into "(scancel 4101 4102 stops them)". With JobIds, the comma separator gives "4101,4102" for squeue, and the space separator gives "4101 4102", which the new format turns into the same "(scancel 4101 4102 stops them)". With a single stage 4102, both separators give "4102" and the hint reads "(scancel 4102 stops them)", as it does today. The helper uses an empty result to recognise the first id, so it relies on ids being non-empty, as the join in JobsDone already does. An empty list of stages would leave a stray space in the hint, but a farm probably always has at least one stage.

Now take the late interrupt with the same jobs, arriving between the message and the return check. The present code prints "out of time waiting", returns 130 and reports no task. The new code has already received kOutOfTime from the wait, so it prints the same message, runs ReportFailures with false and returns 1. This is the only difference a caller can observe, and it fits the documented contract, which gives 130 for an interruption while waiting. An interrupt seen by the check inside the wait still gives "interrupted" and 130 with no task report.

The timeout path returns kFailure whatever ReportFailures counts, and I keep that. Every task could have recorded a success while squeue still lists the jobs, and the run has nevertheless not been seen to end. The path where the jobs left the queue still returns kFailure only when the count is above zero.

I leave the text describing the submitted stages as a loop in SubmitSlurm. It combines each stage's name with its job id and is needed once, so pushing it through JobIds would require a formatting callback for no gain. CatchInterrupts also stays in SubmitSlurm, after the submission message and before the wait, so signals are caught from the same point as today. The start time stays there as well, because the closing message measures from it, and the deadline becomes simply start + timeout, passed as an argument.

Tests should fix the visible behaviour. With a stand-in squeue on PATH, which is where RunChild looks, a test can check the exact --jobs argument for one and two stages. It can also check that a listed job with a zero timeout gives the scancel hint and status 1, and that an interrupt during the wait gives 130. The narrow race is difficult to trigger reliably from outside, so I would rely on the structure there: once WaitForJobs has returned, nothing in SubmitSlurm asks about interrupts again.

@@ -31,6 +31,9 @@
   std::string job;
 };
 
+// Why the wait for the jobs ended.
+enum class WaitEnd { kLeftQueue, kInterrupted, kOutOfTime };
+
 void WriteScript(const SlurmFarm& farm) {
   std::error_code error;
   fs::create_directories(farm.work, error);
@@ -59,6 +62,13 @@
   return stages;
 }
 
+// The job ids of the stages in order, with `separator` between them.
+std::string JobIds(const std::vector<Stage>& stages, const char* separator) {
+  std::string jobs;
+  for (const Stage& stage : stages) jobs += (jobs.empty() ? "" : separator) + stage.job;
+  return jobs;
+}
+
 // The exit status a task recorded, or none when it never finished.
 std::optional<int> TaskStatus(const SlurmFarm& farm, const Stage& stage, int task) {
   std::ifstream in(farm.StatusPath(stage.name, task));
@@ -77,11 +87,22 @@
 // Whether the jobs have left the queue: squeue lists none of them, or it no longer knows them
 // (the controller forgets finished jobs after a while) and every task recorded its status.
 bool JobsDone(const SlurmFarm& farm, const std::vector<Stage>& stages) {
-  std::string jobs;
-  for (const Stage& stage : stages) jobs += (jobs.empty() ? "" : ",") + stage.job;
+  const std::string jobs = JobIds(stages, ",");
   const ChildResult queued = RunChild({"squeue", "--noheader", "--format=%i", "--jobs=" + jobs});
   if (queued.status == 0) return queued.out.find_first_not_of(" \n") == std::string::npos;
   return EveryTaskRecorded(farm, stages);
+}
+
+// Polls until the jobs have left the queue, an interrupt arrives or `deadline` passes. The queue
+// is asked first: jobs that have left it count as done even after an interrupt or the deadline.
+WaitEnd WaitForJobs(const SlurmFarm& farm, const std::vector<Stage>& stages,
+                    std::chrono::steady_clock::time_point deadline) {
+  while (!JobsDone(farm, stages)) {
+    if (Interrupted()) return WaitEnd::kInterrupted;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::kOutOfTime;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return WaitEnd::kLeftQueue;
 }
 
 // The last line of a task's log: the tool's own message when it failed.
@@ -132,25 +153,22 @@
   WriteScript(farm);
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Stage> stages = Submit(farm);
-  std::string jobs, submitted;
-  for (const Stage& stage : stages) {
-    jobs += " " + stage.job;
+  std::string submitted;
+  for (const Stage& stage : stages)
     submitted += std::string(submitted.empty() ? "" : ", ") + stage.name + " job " + stage.job;
-  }
   std::fprintf(stderr, "qz-threshold: submitted %s: %s, of %d tasks each; waiting\n",
                farm.ScriptPath().c_str(), submitted.c_str(), farm.tasks);
 
   CatchInterrupts();
-  const auto deadline = start + timeout;
-  while (!JobsDone(farm, stages)) {
-    if (Interrupted() || std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "qz-threshold: %s; the jobs go on (scancel%s stops them)\n",
-                   Interrupted() ? "interrupted" : "out of time waiting", jobs.c_str());
-      if (Interrupted()) return Status(ExitCode::kInterrupted);
-      ReportFailures(farm, stages, false);
-      return Status(ExitCode::kFailure);
-    }
-    std::this_thread::sleep_for(kPollEvery);
+  const WaitEnd end = WaitForJobs(farm, stages, start + timeout);
+  if (end != WaitEnd::kLeftQueue) {
+    const bool interrupted = end == WaitEnd::kInterrupted;
+    std::fprintf(stderr, "qz-threshold: %s; the jobs go on (scancel %s stops them)\n",
+                 interrupted ? "interrupted" : "out of time waiting",
+                 JobIds(stages, " ").c_str());
+    if (interrupted) return Status(ExitCode::kInterrupted);
+    ReportFailures(farm, stages, false);
+    return Status(ExitCode::kFailure);
   }
   if (ReportFailures(farm, stages, true) > 0) return Status(ExitCode::kFailure);
   const double seconds =
